In the question about the greatest common divisor of two Fibonacci numbers, a student who answers with a smaller common divisor gets the same "No es ese" hint as for an unrelated number. Such an answer should be told that it does divide both numbers but that a larger common divisor exists, so that the student learns what is missing.

`juzgaMcd` compares the answer with the value of F(d), where d is the gcd of the two indices, and it has a separate hint for a student who gives d itself. Any other answer falls through to the last return, which says "No es ese" and points back to the indices. That treats two different mistakes alike. With m = 18 and n = 12, F(d) is 8, so an answer of 4 divides both Fibonacci numbers and only fails to be the greatest divisor, yet it gets the same words as 7.

The common divisors of two numbers are exactly the divisors of their gcd, so I only need to test the answer against F(d), which the function already computes. I keep that value in a local and use it for both comparisons. F(m) and F(n) need not be computed, which also suits a question meant to be solved without them.

For the test itself, `Mcd(buscado, valor) == valor` is simpler than asking `Modulo` for a remainder of zero. A zero answer would be the divisor there and would need its own guard, whereas the gcd of 8 and 0 is 8, which differs from "0". A negative answer should not match either, because a gcd is normally given without a sign. An answer of 16 gives 8, so it still gets the general hint. The new check has to follow the one for d: with indices 48 and 60, d is 12 and F(12) is 144, which 12 divides, and the hint about the index is the more useful one there.

The answer 4 stays wrong, and its hint still sends the student to the gcd of 18 and 12. The new sentence passes through `Traduce`, which returns the Spanish text when there is no entry, so translations can follow separately. A test should pin down 4, 7, 0 and 16 for indices 18 and 12, and 12 for indices 48 and 60.

@@ -40,11 +40,13 @@
 
 // Based on gcd(F(m), F(n)) = F(gcd(m, n)). The answer must equal the computed text of F(d)
 // exactly. For m = 18 and n = 12, d = 6 and F(6) = 8: "8" is right and "6" gets the hint that the
-// index was found but not its Fibonacci number.
+// index was found but not its Fibonacci number. "4" divides both numbers and is told that a larger
+// common divisor exists.
 Juicio juzgaMcd(const QString &valor, int m, int n)
 {
     const int d = std::gcd(m, n);
-    if (valor == calculaEntero(u"fib(%1)"_s.arg(d)).value()) {
+    const QString buscado = calculaEntero(u"fib(%1)"_s.arg(d)).value();
+    if (valor == buscado) {
         // The four placeholders are filled in order: d, m, n and the formatted answer.
         return {true, Traduce(u"¡Correcto! Es F(%1) = %4, porque mcd(%2, %3) = %1."_s)
                           .arg(d)
@@ -56,6 +58,15 @@
         return {false, Traduce(u"%1 es el máximo común divisor de los índices: falta calcular "
                                u"el número de Fibonacci que ocupa ese lugar."_s)
                            .arg(d)};
+    }
+    // The common divisors are the divisors of the greatest one. Zero is none of them: its gcd with
+    // F(d) is F(d).
+    if (Mcd(buscado, valor) == valor) {
+        return {false, Traduce(u"%1 divide a los dos números, pero hay un divisor común mayor. "
+                               u"Empiece por el máximo común divisor de %2 y %3."_s)
+                           .arg(formatoEntero(valor))
+                           .arg(m)
+                           .arg(n)};
     }
     // Any other answer only points back to the gcd of the indices.
     return {false,
